DllInstall knows one scope by name, "user". There is no way to ask for a registration that is certain to serve all users of the machine. DllRegisterServer writes through HKEY_CLASSES_ROOT, and where the current user already has a key in their own classes, Windows stores the values there instead of in the machine's classes.

Make "regsvr32 /n /i:machine" register the library directly in the machine's classes, and "regsvr32 /u /n /i:machine" remove it from there. That removal must report failure when the machine's classes cannot be opened or a key cannot be removed. The plain entry points and "user" keep their present results.

DllInstall accepts a single word today. An empty command line returns S_OK, anything that lstrcmpiW does not match with "user" returns E_INVALIDARG, and "user" selects HKEY_CURRENT_USER\Software\Classes. The plain entry points, DllRegisterServer and DllUnregisterServer, go through ClassesRoot::machine(). Despite its name, that function returns HKEY_CLASSES_ROOT, which is not the machine's classes but a merged view of the machine's and the current user's classes.

The difference shows after someone has used the per-user form. Windows documents that a value written to a key under HKEY_CLASSES_ROOT goes to the current user's classes when the key already exists there. So if an administrator has run "regsvr32 /n /i:user" and later runs plain "regsvr32", the second registration can refresh the user's own keys and leave the machine's classes without them. Other accounts on the computer then do not find the library, although the call has reported success.

I want an explicit scope for this, not a new meaning for the plain entry points. Pointing DllRegisterServer straight at HKEY_LOCAL_MACHINE would also avoid the merged view, but it would change where an existing call writes, and setups may rely on that. DllInstall is the entry point that takes a text from the caller and already has one named scope, so "machine" fits beside "user" and anyone who does not ask for it sees no difference.

The two named scopes differ only in the hive. ClassesRoot::user() already contains what is needed: it creates or opens Software\Classes with KEY_READ | KEY_WRITE, turns a failure into a null handle, and marks the handle as owned so that the destructor closes it. I move that body into a private helper, softwareClasses, which takes the hive as a parameter. user() passes HKEY_CURRENT_USER and machine() passes HKEY_LOCAL_MACHINE. Copying the function for the second hive would give two versions of the access flags and of the failure handling to keep in step.

That leaves the name machine() to settle. Once there is a real machine scope, keeping that name for HKEY_CLASSES_ROOT would mislead the next reader, so the predefined root becomes merged() and machine() takes the meaning its name suggests. The class sits in an unnamed namespace, so the renaming cannot reach another file. Both plain entry points have to move to merged(). If one of them kept calling machine(), it would still compile but would silently write to a different place, so this is the point to check most carefully when reading the change.

Take the command line "machine" with install set. At present lstrcmpiW(L"machine", L"user") is not 0, so DllInstall returns E_INVALIDARG before it opens anything. With the new code the flag machine is true, the root is HKEY_LOCAL_MACHINE\Software\Classes, and registerUnder writes the entries there whatever the current user has registered. "Machine" and "MACHINE" behave the same, because the comparison ignores case just as it does for "user". A text such as "all" matches neither word and still gets E_INVALIDARG, and an empty or null command line still returns S_OK.

Rights matter more for this scope than for the per-user one. Without administrator rights, opening the machine's classes for writing normally fails, and the root is then null. For an installation I pass that null to registerUnder, just as the user scope already does. It should refuse a null root with a self-registration error, which I still have to confirm in its body. I prefer that to a separate test in DllInstall, because both scopes then fail in the same way.

Removal is where the present behaviour would be wrong for the new scope. When the user root cannot be opened, DllInstall skips the removal and returns S_OK. If "machine" inherited that, "regsvr32 /u /n /i:machine" from a prompt without elevation would do nothing and report success, and this is the most likely mistake with the new option. So a null root during a machine removal returns SELFREG_E_CLASS, while the user scope keeps its S_OK.

An opened root does not guarantee that every key below it can be deleted, since a single key may carry stricter permissions. unregisterUnder discards the result of RegDeleteTreeW today, so nobody learns of it. I let the function return a bool: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as removed, and any other status makes the result false. Suppose one step gives ERROR_ACCESS_DENIED, which is 5. Now that value is lost; afterwards the loop still tries the remaining steps, and the function returns false at the end. Stopping at the first failure would leave more behind than necessary.

Accepting ERROR_FILE_NOT_FOUND keeps the rule in the function's comment that keys already gone are no failure. A second machine removal in a row therefore returns S_OK. A step that is skipped because hasSubkey finds something below keepIfBelow does not count as a failure either, because that key belongs to another platform's type library and is meant to stay. The 32-bit and 64-bit libraries can thus be removed one after the other without the first removal reporting an error.

Only the machine scope uses the new result. DllUnregisterServer still ignores it and returns S_OK, and a "user" removal returns S_OK whether or not the root opened or keys remained. Reporting failures there might be sensible too, but uninstall scripts may treat a failing regsvr32 as fatal, and that is a separate decision. In DllInstall this comes down to one condition: the result is S_OK when everything was removed or when the scope is not the machine's, and SELFREG_E_CLASS otherwise.

A test has to run on Windows with elevation, preferably on a disposable system. It should register with "user" first and then with "machine", and check that a class key exists under HKEY_LOCAL_MACHINE\Software\Classes as well as in the user's classes. After a "machine" removal, the machine's key should be gone and the user's key should still be there. Without elevation, both directions of "machine" should fail. A last group should pin what stays: S_OK for an empty command line, E_INVALIDARG for an unknown word, and success for "USER" in capitals.

@@ -1,7 +1,8 @@
 // DllRegisterServer, DllUnregisterServer and DllInstall of the Windows library: the entries of
-// frame/RegistrationEntries.h, written under HKEY_CLASSES_ROOT, or for the current user alone
-// under HKEY_CURRENT_USER\Software\Classes ("regsvr32 /n /i:user"). The installer's rows and the
-// assembly manifest are written from the same description, so all of them name the same keys.
+// frame/RegistrationEntries.h, written under HKEY_CLASSES_ROOT, for the current user alone under
+// HKEY_CURRENT_USER\Software\Classes ("regsvr32 /n /i:user"), or for every user of the machine
+// under HKEY_LOCAL_MACHINE\Software\Classes ("regsvr32 /n /i:machine"). The installer's rows and
+// the assembly manifest are written from the same description, so all of them name the same keys.
 #include "frame/win/WindowsApi.h"
 
 #include <string>
@@ -27,16 +28,14 @@
 // The classes root of a registration, open for the duration of one call.
 class ClassesRoot {
  public:
-  static ClassesRoot machine() { return ClassesRoot(HKEY_CLASSES_ROOT, false); }
-  // HKEY_CURRENT_USER\Software\Classes, created when missing; null when it cannot be opened.
-  static ClassesRoot user() {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-      handle = nullptr;
-    }
-    return ClassesRoot(handle, true);
-  }
+  // HKEY_CLASSES_ROOT, the merged view of the two below: values of a key that the current user's
+  // own classes already hold are written there, not in the machine's classes.
+  static ClassesRoot merged() { return ClassesRoot(HKEY_CLASSES_ROOT, false); }
+  // The current user's own classes; null when they cannot be opened.
+  static ClassesRoot user() { return softwareClasses(HKEY_CURRENT_USER); }
+  // The classes of every user, whatever the current user has registered; null when they cannot be
+  // opened, as without administrator rights.
+  static ClassesRoot machine() { return softwareClasses(HKEY_LOCAL_MACHINE); }
   ClassesRoot(ClassesRoot&& other) noexcept : handle_(other.handle_), owned_(other.owned_) { other.handle_ = nullptr; }
   ClassesRoot(const ClassesRoot&) = delete;
   ClassesRoot& operator=(const ClassesRoot&) = delete;
@@ -48,6 +47,16 @@
 
  private:
   ClassesRoot(HKEY handle, bool owned) : handle_(handle), owned_(owned) {}
+  // Software\Classes of `hive`, created when missing; null when it cannot be opened.
+  static ClassesRoot softwareClasses(HKEY hive) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+      handle = nullptr;
+    }
+    return ClassesRoot(handle, true);
+  }
+
   HKEY handle_;
   bool owned_;
 };
@@ -77,12 +86,16 @@
   return counted && subkeys > 0;
 }
 
-// Removes this platform's entries; keys that are already gone are no failure.
-void unregisterUnder(HKEY root) {
+// Removes this platform's entries; keys that are already gone are no failure. Every step is
+// tried, and the result is false when one of them could not remove its key.
+bool unregisterUnder(HKEY root) {
+  bool removed = true;
   for (const RemovalStep& step : unregistrationSteps(thisPlatform())) {
     if (!step.keepIfBelow.empty() && hasSubkey(root, step.keepIfBelow)) continue;
-    RegDeleteTreeW(root, wide(step.key).c_str());
+    const auto status = RegDeleteTreeW(root, wide(step.key).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) removed = false;
   }
+  return removed;
 }
 
 // Writes every entry under `root`; what was written is taken back when one fails.
@@ -108,23 +121,30 @@
 }  // namespace varnok::frame::win
 
 STDAPI DllRegisterServer() {
-  return varnok::frame::win::registerUnder(varnok::frame::win::ClassesRoot::machine().get());
+  return varnok::frame::win::registerUnder(varnok::frame::win::ClassesRoot::merged().get());
 }
 
 STDAPI DllUnregisterServer() {
-  varnok::frame::win::unregisterUnder(varnok::frame::win::ClassesRoot::machine().get());
+  varnok::frame::win::unregisterUnder(varnok::frame::win::ClassesRoot::merged().get());
   return S_OK;
 }
 
-// "regsvr32 /n /i:user" and "regsvr32 /u /n /i:user": the same entries for the current user only,
-// under HKEY_CURRENT_USER\Software\Classes, with no administrator rights needed. An empty command
-// line (plain "regsvr32 /i", which has already called DllRegisterServer) asks for nothing more.
+// The same entries in one named place, the name in any letter case:
+//  - "regsvr32 /n /i:user" and "regsvr32 /u /n /i:user": for the current user only, under
+//    HKEY_CURRENT_USER\Software\Classes, with no administrator rights needed;
+//  - "regsvr32 /n /i:machine" and "regsvr32 /u /n /i:machine": for every user, under
+//    HKEY_LOCAL_MACHINE\Software\Classes, even where the current user has entries of their own.
+//    Removal fails when the place cannot be opened or a key cannot be removed.
+// An empty command line (plain "regsvr32 /i", which has already called DllRegisterServer) asks
+// for nothing more; any other text is an invalid argument.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
   using varnok::frame::win::ClassesRoot;
   if (commandLine == nullptr || *commandLine == L'\0') return S_OK;
-  if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
-  const ClassesRoot root = ClassesRoot::user();
+  const bool machine = lstrcmpiW(commandLine, L"machine") == 0;
+  if (!machine && lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+  const ClassesRoot root = machine ? ClassesRoot::machine() : ClassesRoot::user();
   if (install) return varnok::frame::win::registerUnder(root.get());
-  if (root.get() != nullptr) varnok::frame::win::unregisterUnder(root.get());
-  return S_OK;
+  const bool removed = root.get() != nullptr && varnok::frame::win::unregisterUnder(root.get());
+  // A removal for the current user reports no failure.
+  return removed || !machine ? S_OK : SELFREG_E_CLASS;
 }
